Clean up the layout code of the finished-picture view. The picture's size is written separately for the image widget and for the panel, and a comment asks people to change the two together. The frame's size, the x positions of the save, replay and back buttons, and the layer most of the card's content shares are likewise literals that have to agree. A small size tweak can therefore quietly leave the view inconsistent. State each of these relationships once, so that dependent values follow. The view must look and behave exactly as it does today.

The card's layout is correct today, but much of it rests on literals that only agree because someone worked them out by hand. The clearest case is the picture. `image.size` is 560 by 560, `panel.pictureSize` is 560 again, and a comment tells the reader to change the two together. The frame's 600 is a third number tied to the same value, because it is the picture plus a margin of 20 on each side. The shared centre, `{0.0f, 80.0f}`, is also written twice, once for the frame and once for the picture.

The button row has the same weakness. The x positions -205, 0 and 205 are really the button width of 190 plus a gap of 15, multiplied by a column of -1, 0 or 1. The code states only the results, and the comment carries the arithmetic. The three `PillButton` calls also repeat the parent, the y of -290, the size and the layer, so the parts that differ (name, face and term) are hard to pick out. The animation button below writes the height 96 again, and `depth + 2` recurs for the labels, the frame and all four buttons.

I want the relationships in code instead of in comments. A local `pictureSide` of 560 feeds both `image.size` and `panel.pictureSize`, and `frameSide` is `pictureSide + 40`. A local `centre` places both the frame and the picture. For the layers, `content` is `depth + 2`, and the picture takes `content + 1`, which is still `depth + 3`. That also states the reason for the number: the picture has to lie one layer above its frame.

For the row I use a lambda, `rowButton`, that takes a name, a column, a face and a term. It captures the world, the card, the size and the layer, which are the same for all three buttons. A free function would need most of those as parameters and would bring back much of the repetition. A table of buttons with a loop does not fit well either, because each result goes to a different member of the panel and the back button also goes to `Kit::BackTo`. The animation button stays outside the lambda, since it has its own width and its own line on the card; it only borrows `button.y` for its height.

Two examples show the arithmetic. For the save button the present code passes x = -205 directly; the new code computes -1 * (190 + 15), which is also -205. Columns 0 and 1 give 0 and 205. These are small whole numbers, so the float results are exact. Now suppose a maintainer shrinks the picture to 540. Under the present lines, changing `image.size` alone leaves `panel.pictureSize` at 560 and the frame at 600, so the margin grows to 30. With the new lines, setting `pictureSide` to 540 gives a widget of 540, a `pictureSize` of 540 and a frame of 580, with the margin still 20.

There is one language detail to respect. `pictureSide` is an `int` because `pictureSize` is one, while `Vec2` holds floats, and a braced initialiser rejects narrowing. Converting an integer constant whose value fits the float exactly is allowed, so `pictureSide` and `frameSide` have to be `constexpr`. The lambda also needs an explicit `Engine::Button&` return type; otherwise the deduced type would drop the reference and try to copy a component.

Nothing changes for callers. `HomeScene` passes its own depth and the tests pass 90; with 90 the labels, the frame and the buttons stay on layer 92 and the picture on 93. The widgets are also created in the same order with the same names, so lookups by name and anything that depends on creation order are unaffected.

A test should pin down the results and not the helpers: the row buttons at x = -205, 0 and 205, the frame at 600, and `image.size` equal to `pictureSize` in both directions. Those checks hold before and after this work. The last one would also catch anyone who later separates the two sizes again.

@@ -26,38 +26,44 @@
 
     Engine::Object& card =
         Kit::Card(world, "Card", &root, {0.0f, 10.0f}, {660.0f, 1060.0f}, "", depth + 1);
-    panel.nameText = Kit::Text(world, "Name", &card, {0.0f, 460.0f}, "", 54, Kit::kInk, depth + 2);
+    // The layer of everything on the card but the picture, which lies one above its frame.
+    const int content = depth + 2;
+    panel.nameText = Kit::Text(world, "Name", &card, {0.0f, 460.0f}, "", 54, Kit::kInk, content);
     Engine::Label& level = Kit::Term(world, "LevelText", &card, {0.0f, 400.0f}, "LEVEL_LABEL", 34,
-                                     Kit::kInk, depth + 2);
+                                     Kit::kInk, content);
     level.color.a = 0.7f;
     panel.levelText = level.GetObject().Get<Engine::LocalizeParams>();
 
     // The picture on its own paper, a little inset from the card.
-    Kit::Sliced(world, "Frame", &card, {0.0f, 80.0f}, "picture_blue", {600.0f, 600.0f}, 40.0f, 0.6f,
-                depth + 2);
-    auto& image = Kit::Node(world, "Picture", &card, {0.0f, 80.0f}).Add<Engine::ImageWidget>();
-    image.size = {560.0f, 560.0f};
-    image.depth = depth + 3;
+    constexpr int pictureSide = 560;  // of the widget and of the pixels drawn for it
+    constexpr int frameSide = pictureSide + 40;  // a margin of 20 on each side
+    const Engine::Vec2 centre{0.0f, 80.0f};
+    Kit::Sliced(world, "Frame", &card, centre, "picture_blue", {frameSide, frameSide}, 40.0f, 0.6f,
+                content);
+    auto& image = Kit::Node(world, "Picture", &card, centre).Add<Engine::ImageWidget>();
+    image.size = {pictureSide, pictureSide};
+    image.depth = content + 1;
     panel.picture = image;
-    // Repeats the 560 of image.size above, so change the two together. Inside the 600 frame it
-    // leaves a margin of 20 on each side.
-    panel.pictureSize = 560;
+    panel.pictureSize = pictureSide;
 
-    // At -205, 0 and 205 the 190-wide buttons stand 15 apart and cover 600 of the card's 660.
+    // A row of three, column 0 in the card's middle; it covers 600 of the card's 660.
     const Engine::Vec2 button{190.0f, 96.0f};
-    panel.saveButton = Kit::PillButton(world, "SaveButton", &card, {-205.0f, -290.0f},
-                                       "button_green", button, "PICTURE_SAVE", depth + 2);
-    panel.replayButton = Kit::PillButton(world, "ReplayButton", &card, {0.0f, -290.0f},
-                                         "button_blue", button, "PICTURE_REPLAY", depth + 2);
-    Engine::Button& back = Kit::PillButton(world, "BackButton", &card, {205.0f, -290.0f},
-                                           "button_gray", button, "PICTURE_BACK", depth + 2);
+    const float gap = 15.0f;
+    const auto rowButton = [&](const std::string& name, int column, const std::string& face,
+                               const std::string& term) -> Engine::Button& {
+        const Engine::Vec2 pos{static_cast<float>(column) * (button.x + gap), -290.0f};
+        return Kit::PillButton(world, name, &card, pos, face, button, term, content);
+    };
+    panel.saveButton = rowButton("SaveButton", -1, "button_green", "PICTURE_SAVE");
+    panel.replayButton = rowButton("ReplayButton", 0, "button_blue", "PICTURE_REPLAY");
+    Engine::Button& back = rowButton("BackButton", 1, "button_gray", "PICTURE_BACK");
     Kit::BackTo(back);  // the back key closes the view
     panel.backButton = back;
     panel.animationButton =
         Kit::PillButton(world, "AnimationButton", &card, {0.0f, -400.0f}, "button_purple",
-                        {400.0f, 96.0f}, "PICTURE_ANIMATION", depth + 2);
+                        {400.0f, button.y}, "PICTURE_ANIMATION", content);
     Engine::Label& note =
-        Kit::Text(world, "Note", &card, {0.0f, -482.0f}, "", 24, Kit::kInk, depth + 2);
+        Kit::Text(world, "Note", &card, {0.0f, -482.0f}, "", 24, Kit::kInk, content);
     panel.note = note;
 
     root.SetActive(false);
